The restart button on the death summary can show the wrong caption. Show picks "RESPAWN" or "RESTART ROUND" while the summary window is still closed. A button inside that window is inactive then, so its text is not found and the old caption stays. In OceanSurvival the player can read one thing and get another. The caption should be right whenever the summary opens. The rule for what the button offers should also live in one place, because caption and action test the mode separately today. What "restart" does in each mode must stay as it is.

The restart button has two meanings. When RunningGame::aiGameMode is OceanSurvival, a press closes the important GUIs and respawns the player in the running game. In any other mode it leaves the network game if that hook is set, logs, and loads "Play" again. The caption is supposed to say which of the two the player gets, but the present code does not reliably deliver that.

The cause is the order inside Show. The caption is written in step 2, and the window is activated in step 5. The text is looked up with getComponentInChildren<eng::ui::Text>() and its default argument, which returns null as soon as the object it is called on is not active in the hierarchy. The button most likely sits under window, and Hide deactivates window, so in the normal case the lookup happens while the button's first child is inactive. It finds nothing, and the caption is silently skipped.

Take Show(3, 20, 4, ...) in OceanSurvival, with the window hidden and a button whose caption reads "RESTART ROUND". Under the present lines child(0) is inactive, the lookup returns null, and the caption still reads "RESTART ROUND" when the window opens. Pressing it sends "restart", which respawns the player and loads no scene. Under the new lines the window is active before the lookup, the text is found, and the caption becomes "RESPAWN", which matches the press.

The opposite case is just as wrong. If the caption reads "RESPAWN" and the next game is a Deathmatch, the present lookup misses the text again, and the button promises a respawn while the press loads "Play" anew. With the new order the caption becomes "RESTART ROUND", and the press still does the full restart.

The simplest fix would be to pass true for includeInactive and leave the caption in step 2. I prefer to write it right after the window opens. The lookup then keeps its current rule of taking the first active text under the first child, which is the one the player sees. With includeInactive it could settle on a switched-off text that comes earlier in the tree. Both writes happen within the same call to Show, so the old caption should not be drawn in between.

The second weakness is the one that the comment above Show admits: the caption and DoAction each test for OceanSurvival, and they must be changed together. A third meaning for the button would need two matching conditions in two functions. I therefore put the caption and the action into one small value, RestartOffer, and let currentRestartOffer be the only function that looks at the mode. Show takes the caption from it and DoAction calls its accept function.

A shared boolean helper would remove the repeated comparison, but both callers would still branch on it and choose their half separately. Pairing the text with a function pointer means that a mode cannot get a caption without also getting an action. Plain function pointers are enough, because neither action needs anything from the window object. Everything stays in the anonymous namespace, so the class declaration is unaffected and callers of Show and DoAction need no change.

The two actions keep their content and their order. The respawn calls CloseAllImportantGUIs and then respawnPlayerForRaft. The restart calls gameHooks.netGoToMenu when it is set, logs the same message, and loads "Play" with LoadMode::Single. The early return in the old branch is no longer needed, because the two actions are separate functions and one cannot run on into the other. The mode is read again at the press, as it is today, so I do not store an offer from the time of Show.

The edge cases of the caption stay tolerant. An unset button handle, a button without children, and a first child without an active text all leave the caption alone. If window itself is unset, Show still tries the button, as it does now. The approach relies on setActive(true) updating the active state of the children before it returns. That is very probably so, but it is worth confirming. A window under an inactive parent would still miss its caption, although the player could not see it in that state either.

The early return for an open game summary remains the first step, so a refused Show still touches nothing. The kills, rank and title are written before the window opens, as before, and the rating window decision still comes after it. The bare step numbers in Show have to move up by one, because the old step 2 no longer exists as a step of its own. The comment about two tests that must change together is no longer true, so it now explains why the caption comes after the opening.

A test should place the button under a hidden window, give its first child a Text with some other caption, and call Show once in OceanSurvival and once in another mode. It should expect "RESPAWN" and "RESTART ROUND" respectively. A test with an already active window would pass today and prove nothing. DoAction("restart") deserves a check in both modes too: the respawn must not request a scene load, and the full restart must call netGoToMenu before it loads "Play". A button without children should go through Show without harm.

@@ -21,6 +21,40 @@
 
 void setText(const eng::Handle<eng::ui::Text>& h, const std::string& s) {
   if (eng::ui::Text* t = h.get()) t->setText(s);
+}
+
+// What the restart button stands for in the running game: the caption it shows and what a press of
+// it does. One value carries both, so a mode cannot get the caption of one and the action of the
+// other.
+struct RestartOffer {
+  const char* caption;
+  void (*accept)();
+};
+
+// The player comes back in the game that is still running; no scene is loaded.
+void respawnInRunningGame() {
+  Scene_Play::CloseAllImportantGUIs();
+  System_GameMode_BR::respawnPlayerForRaft();
+}
+
+// A full restart: Play is loaded anew, and no other mode or map is picked on the way.
+void restartSameGame() {
+  if (gameHooks.netGoToMenu) gameHooks.netGoToMenu();
+  eng::logInfo("restart: the same game again");
+  Core::LoadScene("Play", eng::LoadMode::Single);
+}
+
+// The only place that decides between the two, from the mode of the running game.
+RestartOffer currentRestartOffer() {
+  if (RunningGame::aiGameMode == AIGameMode::OceanSurvival) return {"RESPAWN", &respawnInRunningGame};
+  return {"RESTART ROUND", &restartSameGame};
+}
+
+// A button without children, or whose first child has no active text, keeps its caption.
+void writeRestartCaption(const eng::Handle<eng::Object>& h, const char* caption) {
+  const eng::Object* button = h.get();
+  if (!button || button->childCount() == 0) return;
+  if (auto* text = button->child(0)->getComponentInChildren<eng::ui::Text>()) text->setText(caption);
 }
 
 }  // namespace
@@ -59,26 +93,23 @@
   if (eng::Object* w = window.get()) w->setActive(false);
 }
 
-// The button caption follows the same OceanSurvival test that DoAction makes for "restart", so the
-// two must change together or the button will promise something else. A button without children,
-// or whose first child has no text, keeps its caption.
+// The restart button's caption and the "restart" action of DoAction come from the same
+// RestartOffer. The caption is written after the window has opened: the lookup of its text passes
+// over inactive objects, and a button inside the closed window is one.
 void UI_PlayerSummary::Show(int rank, int maxRank, int kills, const std::string& title, const std::string& /*subtitle*/) {
   // 1.
   if (System_GameSummary::isGameSummaryOpen()) return;
   // 2.
-  if (eng::Object* button = bt_restarRound.get(); button && button->childCount() > 0)
-    if (auto* caption = button->child(0)->getComponentInChildren<eng::ui::Text>())
-      caption->setText(RunningGame::aiGameMode == AIGameMode::OceanSurvival ? "RESPAWN" : "RESTART ROUND");
-  // 3.
   Scene_Play::CloseAllImportantGUIs();
   if (UI_HUD* hud = UI_HUD::current()) hud->SetSpecMode(false);
-  // 4.
+  // 3.
   setText(txt_kills, std::to_string(kills));
   // Rank 3 of 20 reads "3/20".
   setText(txt_rank, std::to_string(rank) + "/" + std::to_string(maxRank));
   setText(txt_title, title);
-  // 5.
+  // 4.
   if (eng::Object* w = window.get()) w->setActive(true);
+  writeRestartCaption(bt_restarRound, currentRestartOffer().caption);
   // An unset hook counts as no rating window. The delayed call is scheduled only when no rating
   // window was opened.
   const bool ratingOpened = ModesContentHooks::decideToShowRatingWindow && ModesContentHooks::decideToShowRatingWindow();
@@ -95,17 +126,7 @@
   } else if (name == "menu") {
     Scene_Play::LeaveToMainMenu();
   } else if (name == "restart") {
-    // This mode respawns the player in the running game, so it returns before the scene load
-    // below.
-    if (RunningGame::aiGameMode == AIGameMode::OceanSurvival) {
-      Scene_Play::CloseAllImportantGUIs();
-      System_GameMode_BR::respawnPlayerForRaft();
-      return;
-    }
-    // From here on it is a full restart: Play is loaded anew, and no other mode or map is picked
-    // on the way.
-    if (gameHooks.netGoToMenu) gameHooks.netGoToMenu();
-    eng::logInfo("restart: the same game again");
-    Core::LoadScene("Play", eng::LoadMode::Single);
+    // Respawn or full restart, whichever the running game's mode offers.
+    currentRestartOffer().accept();
   }
 }
